When the storm-drain channel run test fails, it often does not say why, and one kind of failure can slip past it. A step whose volume error is not a number is dropped from the worst-error check. When a worst error is too large, the failure does not say at which step it arose. A summary line that is absent or carries no number shows up as a bare NaN or an unexplained exception, and an empty CHVOLUME.OUT only as a wrong column count. These failures should be caught and should name the step, summary label or file concerned.

Two of the test's sources of evidence matter here: errors that SdChannelWatch collects while the run is going on, and numbers read back from the result files afterwards. Both are weak in the same way. When something goes wrong, the evidence is either lost or reported without saying where it came from. I want to strengthen both without touching a tolerance or an expected value.

The more serious weakness is in the watch. It keeps each worst error with std::max(worst, error), and std::max returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false, so a NaN error leaves the old worst value in place. The step is still counted in steps_seen, yet it contributes nothing to the check that is meant to cover it.

An example shows the effect. Suppose three checked steps give relative run errors of 2e-12, NaN and 3e-12. Under the present lines worst_error_fraction goes 2e-12, 2e-12, 3e-12, and the comparison with 1e-9 passes. Under the new lines the second step stores NaN with step 2, the third step leaves it alone, and EXPECT_LT fails because NaN is not less than anything.

The driver does end a run with status 2 when a volume or depth stops being a finite number, so a persistent NaN would probably be caught by that route. The watch looks at two derived error values, though, and a check described as covering every accepted step should not depend on another part of the program to notice a bad one. The final checks on the model's own errors do not help either, since they only see the values left at the end.

I put the comparison into a small struct, SdChannelWorst, which holds a value and the step that produced it. Its see function returns early if the stored value is already NaN or if the new error is less than or equal to it. A NaN error fails that second comparison and is therefore stored, and the first condition keeps it from being overwritten by later steps. The alternative of calling ADD_FAILURE inside the hook would report every bad step, which could flood the output of a run with hundreds of steps, so one recorded worst value per balance suits the test better.

Ordinary errors behave as before. Zero and negative errors leave the starting value of 0.0 alone, just as std::max does, and a larger error replaces a smaller one. I do not take the absolute value of CHAN_VOLUME_ERROR, because the present code does not, and tightening that check is a separate question. Ties keep the earlier step, which is why the message can say that the value was first reached there.

The step number is the watch's own count, so I increment steps_seen before the two errors are recorded and the first checked step is number 1. If the worst run error is 4e-7 at checked step 57 of 240, the present failure shows only 4e-7 against 1e-9. The new one adds that it was first reached at checked step 57 of 240, which tells whoever debugs it whether to look at the filling of the pipe or at the end of the run. The channel check still prints CHAN_BALANCE_ERROR, now labelled as the value at the end of the run, because it does not belong to the worst step.

The second weakness concerns the summary numbers. number_after returns NaN when the label is absent, and it passes the rest of the line to std::stod when the label is there. A renamed label therefore turns up later as a NaN in a tolerance check, and a missing value for released or entered spreads into net. If the field holds asterisks instead of a number, std::stod throws std::invalid_argument, and the test ends with an exception that names neither the label nor the report.

I wrap this in sd_channel_number, which returns an AssertionResult and names the label in both cases. Changing number_after itself is not an option, because the helper is shared and its NaN result is documented behaviour that other tests may rely on. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stod throws, and anything else should still surface as it is. The return type needs the leading :: because a plain testing inside this namespace means the project's own test helpers.

The three exchange volumes are asserted, since the balance that follows is meaningless without them. The off-system outfall is different: nothing after it uses the value, so I only expect it to be readable and let the test go on. Its variable starts as NaN, so the comparison with 0.0 still fails if the line cannot be read, and that check cannot pass by accident.

The last part is the channel volume file. ProjectDir::read gives an empty string for a file that does not exist, and the present code then finds no columns and fails with 0 against 11, followed by an empty message. An explicit check now says that CHVOLUME.OUT is missing or empty. When the file exists but its last line stops parsing early, for instance at a field of asterisks in the third column, the count is 2 as before, but the message now quotes that line ahead of the whole file. The two column comparisons quote just the line they use, together with the column number.

With a healthy run all the existing comparisons see the same numbers, so the outcome should stay a pass. The one genuinely stricter point is a NaN error in a checked step. I expect none, because the final channel error is already held to 1e-9 and the checked steps begin only once VOL_INFLOW is positive, but the first run of the test should confirm it for the channel error in the earliest steps. No separate test of the helpers seems worthwhile, since each is a few lines long and serves this one case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,52 @@
 
 constexpr double SD_CHANNEL_SQFT_PER_ACRE = 43560.0;
 
+// The largest error seen and the checked step that first showed it. An error
+// that is not a number counts as the largest and is kept, so that the check
+// after the run fails on it.
+struct SdChannelWorst {
+    double value = 0.0;
+    int step = 0;  // counted from 1; 0: no error above 0
+
+    void see(double error, int at_step) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        step = at_step;
+    }
+};
+
 // The worst relative volume error of the run and of the channel, seen at each
 // accepted step's bookkeeping.
 class SdChannelWatch : public DefaultHooks {
 public:
-    double worst_error_fraction = 0.0;
-    double worst_channel_error = 0.0;
+    SdChannelWorst worst_error_fraction;
+    SdChannelWorst worst_channel_error;
     int steps_seen = 0;
 
     void cumulative_volumes(Model& m, bool applied) override {
         if (m.driver.TOTAL_STEP_COUNT > 0 && m.balance.VOL_INFLOW > 0.0) {
-            worst_error_fraction =
-                std::max(worst_error_fraction, std::fabs(m.driver.VOLUME_ERROR) / m.balance.VOL_INFLOW);
-            worst_channel_error = std::max(worst_channel_error, m.channel.CHAN_VOLUME_ERROR);
             ++steps_seen;
+            worst_error_fraction.see(std::fabs(m.driver.VOLUME_ERROR) / m.balance.VOL_INFLOW, steps_seen);
+            worst_channel_error.see(m.channel.CHAN_VOLUME_ERROR, steps_seen);
         }
         DefaultHooks::cumulative_volumes(m, applied);
     }
 };
+
+// Reads the number after `label` in the text of "SUMMARY.OUT" into `value`; the
+// failure names the label when its line is absent or holds no number.
+::testing::AssertionResult sd_channel_number(const std::string& summary, const std::string& label, double& value) {
+    if (summary.find(label) == std::string::npos) {
+        return ::testing::AssertionFailure() << "SUMMARY.OUT has no line \"" << label << "\":\n" << summary;
+    }
+    try {
+        value = testing::number_after(summary, label);
+    } catch (const std::logic_error&) {  // std::stod: no number, or one out of range
+        return ::testing::AssertionFailure()
+               << "SUMMARY.OUT has no readable number after \"" << label << "\":\n" << summary;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StormDrainChannelRun, TheOutfallFillsTheChannelAndBothBalancesClose) {
     ProjectDir dir;
@@ -62,8 +91,11 @@
     ASSERT_EQ(m->channel.CHAN_ELEMENT_COUNT, 2);
 
     EXPECT_GT(hooks.steps_seen, 100);
-    EXPECT_LT(hooks.worst_error_fraction, 1e-9);
-    EXPECT_LE(hooks.worst_channel_error, 1e-9) << m->driver.CHAN_BALANCE_ERROR;
+    EXPECT_LT(hooks.worst_error_fraction.value, 1e-9)
+        << "first reached at checked step " << hooks.worst_error_fraction.step << " of " << hooks.steps_seen;
+    EXPECT_LE(hooks.worst_channel_error.value, 1e-9)
+        << "first reached at checked step " << hooks.worst_channel_error.step << " of " << hooks.steps_seen
+        << "; channel balance error at the end of the run: " << m->driver.CHAN_BALANCE_ERROR;
     EXPECT_LE(m->driver.VOLUME_ERROR_FRACTION, 1e-9) << m->driver.VOLUME_ERROR;
     EXPECT_LE(m->channel.CHAN_VOLUME_ERROR, 1e-9) << m->driver.CHAN_BALANCE_ERROR;
 
@@ -74,15 +106,20 @@
     // what the 2-ft pipe of 1000 ft keeps at the end (at most pi x 1000 = 3,142
     // ft3), all of it on the surface.
     const std::string summary = dir.read("SUMMARY.OUT");
-    const double taken = testing::number_after(summary, "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS");
-    const double released = testing::number_after(summary, "STORM DRAIN TO SURFACE THROUGH OUTFALLS");
-    const double entered = testing::number_after(summary, "SURFACE TO STORM DRAIN THROUGH OUTFALLS");
+    double taken = 0.0;
+    double released = 0.0;
+    double entered = 0.0;
+    ASSERT_TRUE(sd_channel_number(summary, "SURFACE TO STORM DRAIN SYSTEM THROUGH INLETS", taken));
+    ASSERT_TRUE(sd_channel_number(summary, "STORM DRAIN TO SURFACE THROUGH OUTFALLS", released));
+    ASSERT_TRUE(sd_channel_number(summary, "SURFACE TO STORM DRAIN THROUGH OUTFALLS", entered));
     const double held = (m->floodplain.OVR_DEPTH(1) + m->floodplain.OVR_DEPTH(2)) * 10000.0 / SD_CHANNEL_SQFT_PER_ACRE;
     EXPECT_NEAR(taken, 72000.0 / SD_CHANNEL_SQFT_PER_ACRE - held, 0.002) << summary;
     const double net = released - entered;
     EXPECT_LE(net, taken + 0.001) << summary;  // the report prints three decimals
     EXPECT_GE(net, taken - 3142.0 / SD_CHANNEL_SQFT_PER_ACRE - 0.001) << summary;
-    EXPECT_EQ(testing::number_after(summary, "STORM DRAIN OUTFALL (OFF SYSTEM)"), 0.0) << summary;
+    double off_system = std::nan("");
+    EXPECT_TRUE(sd_channel_number(summary, "STORM DRAIN OUTFALL (OFF SYSTEM)", off_system));
+    EXPECT_EQ(off_system, 0.0) << summary;
 
     // The released water lies in the channel: it started 1 ft deep in two
     // elements of 60 ft x 100 ft (12,000 ft3), is closed, and stays below its
@@ -99,12 +136,15 @@
     EXPECT_GT(sd.SWMM_INFLOW_VOLUME, 0.0);
     EXPECT_NEAR(sd.SWMM_RETURN_VOLUME - sd.SWMM_INFLOW_VOLUME, rise, 1e-9);
     const std::string chvolume = dir.read("CHVOLUME.OUT");
-    std::istringstream last(chvolume.substr(chvolume.rfind('\n', chvolume.size() - 2) + 1));
+    ASSERT_FALSE(chvolume.empty()) << "CHVOLUME.OUT is missing or empty";
+    const std::string last_line = chvolume.substr(chvolume.rfind('\n', chvolume.size() - 2) + 1);
+    std::istringstream last(last_line);
     std::vector<double> columns;
     for (double v; last >> v;) columns.push_back(v);
-    ASSERT_EQ(columns.size(), 11u) << chvolume;
-    EXPECT_NEAR(columns[8], entered, 0.006) << chvolume;
-    EXPECT_NEAR(columns[9], released, 0.006) << chvolume;
+    ASSERT_EQ(columns.size(), 11u) << "the last line of CHVOLUME.OUT does not read as 11 numbers:\n"
+                                   << last_line << "\nthe whole file:\n" << chvolume;
+    EXPECT_NEAR(columns[8], entered, 0.006) << "column 9 of the last line of CHVOLUME.OUT:\n" << last_line;
+    EXPECT_NEAR(columns[9], released, 0.006) << "column 10 of the last line of CHVOLUME.OUT:\n" << last_line;
 
     // "SWMMOUTFIN.OUT" names the outfall's channel element.
     EXPECT_NE(dir.read("SWMMOUTFIN.OUT").find("CHANNEL ELEMENT:          1"), std::string::npos)
